The command-line time parser sometimes turns a bad text into a quite different moment instead of refusing it. 2026-02-30 becomes 2 March. 26-12-08, 9999-12-31 and an age such as 200000d lie beyond what the clock holds and come back as unrelated instants. A sign is swallowed too, so +2h means two hours ago.

History views would then cover the wrong period without a hint. Please have such texts rejected like any other unreadable time: days their month lacks, dates or ages out of the clock's reach, and signed numbers. Well-formed times must keep their present meaning.

ParseWhen has a clear contract: it returns a WallTime for a text it understands and std::nullopt for one it does not. The trouble is with texts in between, which have roughly the right shape but name no usable moment. Several of them pass every check and come out as some other moment, and a plausible wrong answer is worse here than a refusal. Whoever asked for a period probably gets a listing for another one, with nothing to point at the typing error.

The first case is the day. The range check only asks for d between 1 and 31, and the comment above it says that a day 31 in a shorter month is normalised by mktime. For 2026-02-30 the check passes, tm_mday is 30, and mktime returns midnight on 2 March 2026. With the day compared against the length of its own month, the same text fails, because February 2026 has 28 days. 2028-02-29 still passes, because 2028 is a leap year.

The second case is the conversion to WallTime. mktime happily returns seconds for the year 26 or the year 9999, and from_time_t then converts them to the clock's own ticks. With 64-bit nanosecond ticks, as the usual Linux standard library has, the clock reaches about 292 years either side of 1970. Beyond that the multiplication overflows, which is undefined behaviour and in practice usually wraps around.

The wrapped values are misleading. 9999-12-31 lands around the year 1816, so as an upper bound it would exclude every record instead of none. 26-12-08, an easy slip for 2026, is read as the year 26 and lands around 1780, so as a lower bound it would include everything. Under the new check on t, both give std::nullopt.

Ages suffer from the same overflow. For 200000d the product is 17,280,000,000 seconds, which fits a long long, but the subtraction converts it to nanoseconds and that does not fit. When it wraps, the age becomes negative and the result is about 37 years after now. A count with many more digits overflows earlier, in n * it->second itself, or is already out of range for the %lld conversion, whose result the C standard leaves undefined.

The third case is the sign. sscanf's integer conversions accept one, so +2h gives n equal to 2 and means two hours ago, although a reader would more naturally take it for two hours ahead. 2026-12-08T+2:30 is read as half past two, and -0:30 as the time part gives h equal to 0, which slips past the h < 0 test. The documented forms contain no signed number, so I would rather refuse these than guess.

For the range I want one constant, derived from WallTime::max() and expressed in whole seconds. Deriving it keeps it right if the clock's tick differs on another platform, where a literal such as 9223372036 would be wrong. The lowest tick count is the negative of the highest minus one, so in whole seconds the range is symmetric and the negated constant serves as the lower end.

The age check has to come before the multiplication, so it compares n with kLastSecond / it->second. With nanosecond ticks that allows up to 106751d, and 106752d is refused. An age within that limit converts to ticks safely, and subtracting it from any now at or after 1970 stays within the clock. I see no need to handle a now before 1970, since the value is the present time.

I considered clamping out-of-reach values to the ends of the clock instead, so that 9999-12-31 would mean "no upper limit". That would help one deliberate use, but it would also turn the slip 26-12-08 into "since the beginning" without a word, which is the very fault to fix. The function already has a way to say no, and the caller has to handle it for other bad texts anyway.

For the signs, a search for '+' at the top would be shorter, but it would leave the minus cases and the oversized %lld conversion. Reading the numbers with std::from_chars solves both, because it rejects a plus sign and reports a value that does not fit. It does accept a minus for signed types, so the reader has to test for that itself. The header for from_chars is included already, and cstdio has no further purpose once sscanf is gone from the parser.

Replacing sscanf must not narrow what is accepted by accident. Its integer conversions skip white space before the number, so 2026-12-08 followed by two spaces and 14:30 works today. The new reader skips blanks in the same place. The widths stay too: four digits for the year and two for the other fields, with 2026-3-5 and 9:05 still valid because fewer digits are enough. The separators must still follow directly, the joiner is still a space or a T, and seconds still need their own colon and nothing after them.

The order of the attempts also stays. A text consisting of a number and exactly one more character is an age, and an unknown unit there is refused outright. A date stops at its first dash with more text left, so it moves on to the date fields. An age too long for a long long fails in the reader, falls through as well, and is refused there, because four digits are not followed by a dash.

Two leniencies remain on purpose. Second 60 is accepted and carried into the next minute by mktime. A local time skipped by a daylight saving change is still left to mktime, with tm_isdst at -1. For that reason I do not compare the tm fields after mktime with the ones put in, although this would catch 30 February without a month table: it would also refuse those two kinds of input, which is a separate decision. A small function for the days in a month touches the one thing that is wrong.

A test should pin both sides of each limit. 2026-02-28 and 2028-02-29 parse, while 2026-02-29, 2026-04-31 and 2100-02-29 do not. With nanosecond ticks, 2262-01-01 and 1678-01-01 parse, while 2263-01-01 and 1677-01-01 do not, and 106751d and 106752d differ in the same way. +2h, -0s and 2026-12-08T+2:30 give nothing. Finally, 90m with a fixed now still gives now minus 5400 seconds, and the date forms with a space, a T, optional seconds and a doubled space still give the moments they give now.

@@ -7,13 +7,14 @@
 #include "history/view_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -114,52 +115,84 @@
 
 }  // namespace views
 
+namespace {
+
+// The last whole second a WallTime holds. The first one lies as far before 1970, so the negated
+// value is the lower end.
+constexpr long long kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch()).count();
+
+// Reads up to `most` digits at `at` into n and moves `at` past them. Blanks before the digits are
+// skipped. A sign is no digit, so it fails the read, as does a number too large for n.
+template <typename T>
+bool ReadDigits(const std::string& text, std::size_t& at, std::size_t most, T& n) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    // from_chars rejects a plus sign but would take a minus.
+    if (at == text.size() || text[at] == '-') return false;
+    const char* first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + std::min(most, text.size() - at), n);
+    if (error != std::errc{}) return false;
+    at += static_cast<std::size_t>(end - first);
+    return true;
+}
+
+// Moves `at` past c when c comes next in the text.
+bool Take(const std::string& text, std::size_t& at, char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 // Accepts now, a count back from now with unit s, m, h or d, or a local date with an optional
 // time.
 std::optional<WallTime> ParseWhen(const std::string& text, WallTime now) {
     if (text == "now") return now;
     {
         long long n = 0;
-        char unit = 0;
-        int used = 0;
+        std::size_t at = 0;
         // The whole text must be a number followed by one character. 90m gives n 90 and unit m, so
         // the result is now minus 5400 s. A date text stops at its first dash with text left over,
         // so it falls through to the date forms.
-        if (std::sscanf(text.c_str(), "%lld%c%n", &n, &unit, &used) == 2 &&
-            used == static_cast<int>(text.size()) && n >= 0) {
+        if (ReadDigits(text, at, text.size(), n) && at + 1 == text.size()) {
             const std::map<char, long long> seconds{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-            const auto it = seconds.find(unit);
+            const auto it = seconds.find(text[at]);
             // A number followed by an unknown unit is rejected outright rather than tried as a
             // date.
             if (it == seconds.end()) return std::nullopt;
+            // An age beyond the clock's reach would overflow and could land in the future.
+            if (n > kLastSecond / it->second) return std::nullopt;
             return now - std::chrono::seconds(n * it->second);
         }
     }
     std::tm tm{};
-    int used = 0;
+    std::size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // %n does not count toward the three conversions; used is how much of the text the date took.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-    if (n != 3) return std::nullopt;
-    std::string rest = text.substr(static_cast<std::size_t>(used));
-    if (!rest.empty()) {
+    if (!ReadDigits(text, at, 4, y) || !Take(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
+        !Take(text, at, '-') || !ReadDigits(text, at, 2, d))
+        return std::nullopt;
+    if (at < text.size()) {
         // Date and time are joined by a space or a T. The time needs hours and minutes, and
         // seconds only with their own colon and nothing after them.
-        if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
-        int used2 = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &used2) != 2) return std::nullopt;
-        rest = rest.substr(1 + static_cast<std::size_t>(used2));
-        if (!rest.empty()) {
-            int used3 = 0;
-            if (std::sscanf(rest.c_str(), ":%2d%n", &s, &used3) != 1 ||
-                used3 != static_cast<int>(rest.size()))
-                return std::nullopt;
-        }
+        if (!Take(text, at, ' ') && !Take(text, at, 'T')) return std::nullopt;
+        if (!ReadDigits(text, at, 2, h) || !Take(text, at, ':') || !ReadDigits(text, at, 2, mi))
+            return std::nullopt;
+        if (at < text.size() &&
+            (!Take(text, at, ':') || !ReadDigits(text, at, 2, s) || at != text.size()))
+            return std::nullopt;
     }
-    // Ranges are checked field by field only. Second 60 is allowed, and a day 31 in a shorter
-    // month passes on to mktime, which normalises it into the next month.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 ||
-        s < 0)
+    // No field is negative, since ReadDigits takes no sign. The day is checked against its own
+    // month, because mktime would carry 30 February into March. Second 60 is allowed, and mktime
+    // carries it into the next minute.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -171,5 +204,8 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime also handles years that a WallTime cannot hold, such as 26 or 9999 with nanosecond
+    // ticks. from_time_t would overflow on them.
+    if (t < -kLastSecond || t > kLastSecond) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
 }
